The tests for opening at login know one way a desktop can turn the entry off, Hidden=true, and miss the other documented one, X-GNOME-Autostart-enabled=false. The launch cases also never ask whether opening at login is reported as on afterwards, although the settings switch shows exactly that. Please cover both off switches at launch and when the user turns the setting on or off over such an entry. Include an entry the desktop has explicitly enabled, and one that is on while a build-tree copy runs. Check the reported state in every launch case, and after a launch that cannot write the entry.

The launch test is a table: each row gives the program being launched, the flag and the entry before, and the entry and the flag after. The loop writes the starting state, calls Avvio::controllaAllAvvio, then compares flag() and the text of the entry. The only row for an entry that a desktop has turned off in place is "hidden by the desktop", together with its build-tree counterpart, and both use an entry that ends in Hidden=true.

The contract of Piattaforma::programmaVoce names two ways for an entry to be off: Hidden=true and X-GNOME-Autostart-enabled=false, the latter being the desktop's own switch. The second matters just as much at launch, because controllaAllAvvio promises to leave off an entry that the user turned off. If that line stopped being recognised, the launch would treat the entry as on, write it anew and silently undo the user's choice. No row in the table would notice.

The second gap is what the loop compares. It looks at the flag and at the file, but it never calls Avvio::attivo(), which says whether the login item is there, on, and starts a program that exists. The flag and the file do not answer that question by themselves. In the "hidden by the desktop" row the flag is true and the file exists, yet opening at login is off. A switch in the settings has to show that real state, so the table should state it explicitly.

I therefore give each row an expected answer, attivoDopo, next to flagDopo. I could compute it in the loop instead, for example as true whenever voceDopo holds a text other than the hidden one. That would repeat the logic under test inside the test, and it would need another exception for each new kind of entry. A literal true or false per row is easier to read, and it makes whoever adds a row think about the answer.

Three rows join the table. An entry with X-GNOME-Autostart-enabled=false must stay exactly as it was and report off. An entry with X-GNOME-Autostart-enabled=true is on, so it must be renewed to the fresh text and report on; this guards against a check that looks for the key and ignores its value. The third launches the build-tree program while an older entry for the installed copy is on: the entry must keep its old text, the flag must stay absent, and attivo() must still say true, because the entry starts a program that is there.

Two examples show the difference. For "hidden by the desktop", the present loop is satisfied once flag() is true and the file still holds the hidden text; with the new check, attivo() must also return false. For an older entry followed by X-GNOME-Autostart-enabled=false with the flag set to true, the present table has no row, so a launch that replaced it with the text of testoVoceAccesso(installata) would go unnoticed. The new row expects the original text back, the flag true and attivo() false, so that same mistake fails on both the text and the state.

The launch is only half of the matter, because the user can also act on an entry that the desktop turned off. I want a separate test, SpentaDalDesktop, that runs once for each off line. It first writes the older entry without a switch and expects attivo() to be true. That step is important: without it, a false answer later could come from a malformed entry or a missing program, and not from the line under test. Then it writes the same entry with the off line and expects the file to exist but attivo() to be false, with no flag recorded, since asking for the state is not a choice.

From there the test turns opening at login on through Avvio::imposta and expects the fresh text, an active entry and the flag set to true. The off line has to be gone, because an entry that kept it would still be off after the user had asked for it to be on. Afterwards the test puts the turned-off entry back and calls imposta with false. Being off already is no reason to keep the file, so the entry must be removed while the flag stays true.

Both tests need the same older entry, so its text moves from the local string vecchia into a small helper, voceVecchia, beside flag() and voce(). The two off lines become named constants there too. The text that the table uses for vecchia and nascosta stays the same character for character, so the existing rows keep their meaning and only gain the extra expectation. The helpers sit in the same block that is compiled out on Apple systems, so they do not end up unused there.

ErroreLasciaIlFlag gets one more expectation. After a launch that cannot write the entry, the flag is true because the errors are ignored and the default counts as applied. This is the clearest case in which the flag and the real state differ: no entry could be written, so attivo() must be false. Anyone who later answers the question from the preference alone would fail here.

All of these expectations follow from the documented behaviour of Avvio and programmaVoce, so the program itself needs no change. Each case keeps its own AmbienteProva, so neither an entry nor a flag carries over from one case to the next. I use SCOPED_TRACE with the off line in the new test, as the table does with its row names, so that a failure says which of the two switches is involved. I leave out an entry that is off while the flag is absent, because the contract does not say clearly whether the first-time default or the desktop's switch wins there, and a test should not settle that by accident.

@@ -20,6 +20,15 @@
 std::optional<bool> flag() { return Preferenze::booleano(Avvio::chiave); }
 
 bool voce() { return std::filesystem::exists(Piattaforma::voceAccesso()); }
+
+// An entry that starts `programma`, as an older version wrote it.
+std::string voceVecchia(const std::string& programma) {
+    return "[Desktop Entry]\nType=Application\nExec=" + programma + "\n";
+}
+
+// The lines with which a desktop turns an entry off and leaves its file there.
+constexpr const char* rigaNascosta = "Hidden=true\n";
+constexpr const char* rigaDisattivata = "X-GNOME-Autostart-enabled=false\n";
 
 } // namespace
 
@@ -49,6 +58,34 @@
     EXPECT_FALSE(voce());
 }
 
+// An entry the desktop turned off is there but not on; the user's choice in the application
+// writes it anew or removes it.
+TEST(Avvio, SpentaDalDesktop) {
+    for (const char* riga : {rigaNascosta, rigaDisattivata}) {
+        SCOPED_TRACE(riga);
+        prove::AmbienteProva amb;
+        const std::string installata = prove::installazioneFinta(amb.radice() + "/opt");
+        const std::string spenta = voceVecchia(installata) + riga;
+        // Without the line the same entry is on.
+        prove::scrivi(Piattaforma::voceAccesso(), voceVecchia(installata));
+        EXPECT_TRUE(Avvio::attivo());
+        prove::scrivi(Piattaforma::voceAccesso(), spenta);
+        EXPECT_TRUE(voce());
+        EXPECT_FALSE(Avvio::attivo());
+        EXPECT_EQ(flag(), std::nullopt); // asking is no choice
+
+        Avvio::imposta(true, installata);
+        EXPECT_TRUE(Avvio::attivo());
+        EXPECT_EQ(prove::leggi(Piattaforma::voceAccesso()), Piattaforma::testoVoceAccesso(installata));
+        EXPECT_EQ(flag(), true);
+
+        prove::scrivi(Piattaforma::voceAccesso(), spenta);
+        Avvio::imposta(false, installata);
+        EXPECT_FALSE(voce());
+        EXPECT_EQ(flag(), true);
+    }
+}
+
 TEST(Avvio, ErroreLasciaIlFlag) {
     prove::AmbienteProva amb;
     // "autostart" is a file: no entry can be written in it.
@@ -59,6 +96,7 @@
     EXPECT_EQ(flag(), std::nullopt);
     Avvio::togli();
     Avvio::controllaAllAvvio(prove::installazioneFinta(amb.radice() + "/opt")); // errors ignored, flag set
+    EXPECT_FALSE(Avvio::attivo()); // the flag does not stand for the entry
     EXPECT_EQ(flag(), true);
 }
 
@@ -70,9 +108,11 @@
     const std::string installata = prove::installazioneFinta(t / "casa/.local");
     const std::string altra = prove::installazioneFinta(t / "opt");
     const std::string fresca = Piattaforma::testoVoceAccesso(installata);
-    // An entry that is on but written by an older version.
-    const std::string vecchia = "[Desktop Entry]\nType=Application\nExec=" + installata + "\n";
-    const std::string nascosta = vecchia + "Hidden=true\n";
+    // An entry that is on but written by an older version; then with each desktop's switch.
+    const std::string vecchia = voceVecchia(installata);
+    const std::string nascosta = vecchia + rigaNascosta;
+    const std::string disattivata = vecchia + rigaDisattivata;
+    const std::string riattivata = vecchia + "X-GNOME-Autostart-enabled=true\n";
     const struct {
         const char* nome;
         std::string eseguibile;
@@ -80,16 +120,20 @@
         std::optional<std::string> vocePrima;
         std::optional<std::string> voceDopo;
         std::optional<bool> flagDopo;
+        bool attivoDopo;
     } casi[] = {
-        {"first launch", installata, std::nullopt, std::nullopt, fresca, true},
-        {"flag false", installata, false, std::nullopt, fresca, true},
-        {"on: renewed", installata, true, vecchia, fresca, true},
+        {"first launch", installata, std::nullopt, std::nullopt, fresca, true, true},
+        {"flag false", installata, false, std::nullopt, fresca, true, true},
+        {"on: renewed", installata, true, vecchia, fresca, true, true},
         {"on for another install: now this one", installata, true, Piattaforma::testoVoceAccesso(altra),
-         fresca, true},
-        {"off by the user", installata, true, std::nullopt, std::nullopt, true},
-        {"hidden by the desktop", installata, true, nascosta, nascosta, true},
-        {"build tree", Piattaforma::eseguibile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"build tree, entry off", VELMORA_BIN "/Velmora", true, nascosta, nascosta, true},
+         fresca, true, true},
+        {"off by the user", installata, true, std::nullopt, std::nullopt, true, false},
+        {"hidden by the desktop", installata, true, nascosta, nascosta, true, false},
+        {"switched off by the desktop", installata, true, disattivata, disattivata, true, false},
+        {"switched on by the desktop: renewed", installata, true, riattivata, fresca, true, true},
+        {"build tree", Piattaforma::eseguibile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"build tree, entry on", Piattaforma::eseguibile(), std::nullopt, vecchia, vecchia, std::nullopt, true},
+        {"build tree, entry off", VELMORA_BIN "/Velmora", true, nascosta, nascosta, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -98,6 +142,7 @@
         if (c.vocePrima) prove::scrivi(Piattaforma::voceAccesso(), *c.vocePrima);
         Avvio::controllaAllAvvio(c.eseguibile);
         EXPECT_EQ(flag(), c.flagDopo);
+        EXPECT_EQ(Avvio::attivo(), c.attivoDopo);
         if (c.voceDopo)
             EXPECT_EQ(prove::leggi(Piattaforma::voceAccesso()), *c.voceDopo);
         else
